SdlJoysticks::GetPosEx answers in the shape of joyGetPosEx, but it fills in only the first two axes and the buttons. A caller that uses dwFlags to ask for the Z, R, U or V position, or for the point-of-view hat, gets a success code and finds those fields exactly as it left them. A throttle, a twist grip or a hat switch therefore can't be read. Please report these fields when dwFlags requests them, with the hat in joyGetPosEx's discrete or continuous form as requested. Callers that don't request them should see no difference.

GetPosEx takes a JoyInfoEx, writes dwXpos, dwYpos, dwButtons and dwButtonNumber, and returns kJoyErrNoError. The record also has dwZpos, dwRpos, dwUpos, dwVpos and dwPOV, and the function writes none of them. It doesn't look at dwFlags either, which is the field where a joyGetPosEx caller says what it wants. The success code therefore claims more than the function delivers: a request for the hat is accepted, yet dwPOV still holds whatever the caller had put there.

The cause is simply that the reading stops at axis 1. SDL numbers the axes of a stick from 0 and gives access to hats through SDL_JoystickNumHats and SDL_JoystickGetHat, so the data is available from the same open SDL_Joystick that already supplies X, Y and the buttons. No extra device handling is needed, and the header can stay as it is, because JoyInfoEx already has a place for every value.

The first decision is whether to fill the new fields always or on request. Filling them always would be shorter, but it would overwrite fields that a caller today gets back untouched. Following dwFlags is what joyGetPosEx itself describes, and it keeps such callers safe. X, Y and the buttons stay unconditional, though, because a caller may be passing a record with dwFlags at 0 and relying on them. Gating those three as well would be purer, but it could take away results that work now. I still have to check which flags the game actually passes; if it requests none of these fields, it simply notices nothing.

The flag values have to be the ones joyGetPosEx uses: 0x04 for Z, 0x08 for R, 0x10 for U, 0x20 for V, 0x40 for the discrete hat and 0x200 for the continuous one. toolkit.h deliberately mirrors only the record and two result codes, and I don't want to touch it for this, so the constants go into the unnamed namespace next to kDeadZone. For the four axes I use a small table that pairs a flag with an SDL axis index and a pointer to the JoyInfoEx member. Four nearly identical if statements would work too, but the table puts the axis order in one place, and that order is the part someone may want to change. SDL axes 2 to 5 go to Z, R, U and V in turn. That is a convention and not something SDL promises, so a particular pad may well have its triggers or second stick in another order.

The conversion of an axis should not differ between old and new fields. The present lines test axes > 0 and axes > 1 separately and feed 0 to JoyAxisPosition for an absent axis, which reports the centre. I move that rule into a helper, AxisPosition, which takes the axis index and compares it with SDL_JoystickNumAxes. For indexes 0 and 1 the comparison is the same as before, so X and Y keep their values. The new axes also get the dead zone around the centre. On a throttle this makes a small flat spot at the middle of its travel, which I accept in exchange for one rule for every axis.

The hat needs a real translation. SDL returns a bit combination, while dwPOV holds an angle in hundredths of a degree, clockwise from forward, with 65535 for a released hat. The two request flags differ in what they allow: the discrete form promises only forward, right, backward, left or centred, while the continuous form may carry any angle. A diagonal therefore has to be reduced to a main direction for a discrete request. Neither neighbour is nearer, so I let the forward or backward part win, which at least gives a fixed rule. If a caller sets both flags, the continuous form is used, since that caller has said it can take other angles.

Take a stick with three axes and its third axis at full deflection, 32767, with dwFlags at 0x04 and dwZpos at 0 before the call. Under the present lines the call succeeds and dwZpos is still 0, which looks like the opposite end of the travel. Under the new lines dwZpos becomes 65535. If the same stick is asked for R with 0x08, axis 3 does not exist, so dwRpos becomes 32767, the centre, just as a missing Y axis already does.

For the hat, suppose it is held to the right and up and dwPOV starts at 0. Today dwPOV stays 0 whatever dwFlags says, and 0 happens to mean forward, so even a released hat would read as pressed forward. With 0x200 the new lines give 4500, and with 0x40 they give 0, because the forward part wins. After release both requests give 65535. A stick with no hat gives 65535 as well, since the hat value starts as SDL_HAT_CENTERED and is replaced only when SDL_JoystickNumHats is above 0. Only the first hat is read, because the record has room for one.

The error paths need no care beyond what they have. The new fields are written after the check that returns kJoyErrUnplugged for a null or detached stick, so that failure still leaves the record alone. The file's opening comment should now mention the role of dwFlags, since the difference between the unconditional fields and the requested ones would otherwise surprise a reader.

A test would probably need one of SDL's virtual joysticks, because the helpers are local to the file. It should pin down that dwFlags at 0 leaves the five fields at a marker value while X, Y and the buttons are still filled, that each axis flag writes its own field and no other, and that an absent axis reads 32767. For the hat it should cover the eight directions under both flags, the released position, and a record with both flags set.

@@ -3,6 +3,9 @@
  * Handle opens and closes them as SDL's device events arrive, while GetPosEx looks a stick up by
  * index and opens it if no event has done so yet. CloseAll ends both for good, since it also
  * clears the flag they test first.
+ *
+ * GetPosEx always fills X, Y and the buttons. The other axes and the point-of-view hat are written
+ * only when the caller's dwFlags ask for them, and are otherwise left as the caller set them.
  */
 #include "gfx/sdl/joystick.h"
 
@@ -16,6 +19,51 @@
 // About 8% of full deflection: sticks rarely rest exactly at the centre, and the game has no
 // dead zone of its own, so the ship would drift.
 constexpr int kDeadZone = 2621;
+
+// The dwFlags bits that ask for the optional fields, with the values joyGetPosEx gives them.
+constexpr std::uint32_t kReturnZ = 0x04;
+constexpr std::uint32_t kReturnR = 0x08;
+constexpr std::uint32_t kReturnU = 0x10;
+constexpr std::uint32_t kReturnV = 0x20;
+constexpr std::uint32_t kReturnPov = 0x40;     // the hat's four main directions only
+constexpr std::uint32_t kReturnPovCts = 0x200; // any angle, so diagonals too
+
+// dwPOV while the hat is released, or when the stick has none.
+constexpr std::uint32_t kPovCentred = 65535;
+
+// SDL only numbers the axes; the record's fields take them in this order.
+struct OptionalAxis {
+    std::uint32_t flag;
+    int axis;
+    std::uint32_t JoyInfoEx::*field;
+};
+constexpr OptionalAxis kOptionalAxes[] = {
+    {kReturnZ, 2, &JoyInfoEx::dwZpos},
+    {kReturnR, 3, &JoyInfoEx::dwRpos},
+    {kReturnU, 4, &JoyInfoEx::dwUpos},
+    {kReturnV, 5, &JoyInfoEx::dwVpos},
+};
+
+// A missing axis reads as 0 and so reports the centre.
+std::uint32_t AxisPosition(SDL_Joystick* j, int axis) {
+    return JoyAxisPosition(axis < SDL_JoystickNumAxes(j) ? SDL_JoystickGetAxis(j, axis) : 0);
+}
+
+// The hat as an angle in hundredths of a degree, clockwise from forward. Without diagonals, the
+// forward or backward part of a diagonal wins.
+std::uint32_t HatPosition(Uint8 hat, bool diagonals) {
+    switch (hat) {
+    case SDL_HAT_UP: return 0;
+    case SDL_HAT_RIGHTUP: return diagonals ? 4500 : 0;
+    case SDL_HAT_RIGHT: return 9000;
+    case SDL_HAT_RIGHTDOWN: return diagonals ? 13500 : 18000;
+    case SDL_HAT_DOWN: return 18000;
+    case SDL_HAT_LEFTDOWN: return diagonals ? 22500 : 18000;
+    case SDL_HAT_LEFT: return 27000;
+    case SDL_HAT_LEFTUP: return diagonals ? 31500 : 0;
+    default: return kPovCentred;
+    }
+}
 
 } // namespace
 
@@ -77,10 +125,10 @@
     SDL_Joystick* j = byDeviceIndex(static_cast<int>(id));
     if (j == nullptr || !SDL_JoystickGetAttached(j)) return kJoyErrUnplugged;
 
-    int axes = SDL_JoystickNumAxes(j);
-    // A missing axis reads as 0 and so reports the centre.
-    info.dwXpos = JoyAxisPosition(axes > 0 ? SDL_JoystickGetAxis(j, 0) : 0);
-    info.dwYpos = JoyAxisPosition(axes > 1 ? SDL_JoystickGetAxis(j, 1) : 0);
+    info.dwXpos = AxisPosition(j, 0);
+    info.dwYpos = AxisPosition(j, 1);
+    for (const OptionalAxis& optional : kOptionalAxes)
+        if (info.dwFlags & optional.flag) info.*optional.field = AxisPosition(j, optional.axis);
     std::uint32_t buttons = 0;
     // The mask has 32 bits, and a shift by 32 or more would be undefined.
     int count = std::min(SDL_JoystickNumButtons(j), 32);
@@ -89,6 +137,12 @@
     info.dwButtons = buttons;
     // This is how many buttons are down, not which: buttons 0 and 3 give mask 9 and number 2.
     info.dwButtonNumber = static_cast<std::uint32_t>(std::popcount(buttons));
+    if (info.dwFlags & (kReturnPov | kReturnPovCts)) {
+        // The record has room for one hat, so only the first is read.
+        Uint8 hat = SDL_HAT_CENTERED;
+        if (SDL_JoystickNumHats(j) > 0) hat = SDL_JoystickGetHat(j, 0);
+        info.dwPOV = HatPosition(hat, (info.dwFlags & kReturnPovCts) != 0);
+    }
     return kJoyErrNoError;
 }
 
